The results board tests leave several of the board's documented promises unchecked. No case makes one long frame outlast stage after stage. Nothing checks that a finished board stops writing to its elements. The restore comparison plays a single outcome at 30 frames a second, and on the finished board it compares properties but neither texts nor classes. The not-shown case likewise looks only at properties.

Please cover these cases, with the restore comparison run for several outcomes at short, ordinary and long frames. Otherwise a stutter or a document reload could leave a half-placed board while the tests still pass.

The results board is a timed sequence, and its header makes promises that go beyond the values at a few chosen moments. Each stage ends by writing its final values, so a long frame never leaves a row half way. `AdvanceResults` does nothing once the board is done or while it is not shown. `RestoreResults` puts a shown board onto fresh elements as it stands. The tests should hold the code to each of those statements, and at present they do so only in part.

The restore comparison is the clearest example. It plays one run, a lost Floreth run with grade "S", at a fixed `kFrame` of 1/30 s. A board stage lasts 0.75 s, so every stage is cut into many small pieces and no frame comes near the length of a stage. A fault that shows only when a stage is crossed in one step, or only when frames are much finer, would pass unnoticed.

The end of that test is also weaker than its loop. Inside the loop, properties, texts and classes are all compared between `fresh` and `live`. After the loop the finished board is restored without a further advance, and only `properties` is compared. A restore that put the rows back but left the time text empty would still pass there, although that is exactly what a player would see after a document reload.

The recorder causes another gap. `RecordingElements` stores the latest value for each key, so writing the same value again leaves no trace. That suits comparisons of state, but it cannot show that a call wrote nothing. A finished board that rewrote all its final values every frame would look identical to a silent one, even though the header says the advance does nothing once done.

I therefore want a plain counter in the recorder, raised by `SetProperty`, `SetInnerRml` and `SetClass` alike. The alternative is a full log of every call in order, but no question here depends on order. A log would also invite checks on how the code arranges its writes within a frame, which is not part of the contract. A count answers the one question the maps cannot, and the maps stay as they are for the comparisons that use them.

With the counter in place, the timeline test can check the finished board directly. After its loop I take the count, advance by another second, and expect the same count and stage 5. The not-shown test gains a check that the count is zero, which covers texts and classes as well as properties, and a check that the timer has not moved. Its existing checks stay, because they still describe the outcome in readable terms.

Long frames need a test of their own. The header gives the two boards 0.75 s each and the rows 0.33 s each, with the grade row shown from 0.05 s. I use frames of 0.75 s, 1 s and 60 s. The first is exactly the length of a board stage, so it also pins down that reaching the length is enough to end the stage. The other two exceed every stage.

The important decision is what a long frame does with its surplus. The stage names and the single `timer` could support either carrying the rest over or dropping it. The timeline's step table probably settles this already: the grade row there waits its 0.05 s from the moment the clan board lands, although the step that lands it overshoots the stage. So I expect one stage per call, and a 60 s frame on a freshly started board should give stage 1, not stage 5.

Take the 1 s frame as an example. After the first call the result board's `top` is "0%" and the stage is 1, while the clan board's `bottom` is not yet "0%". After the third call the grade row's opacity is "1.0", but the score row's is not. After the fifth call the stage is 5 and all three rows are displayed as "flex" with the transform "translateX(0) rotate(-16deg)". The present tests play no run in which every stage is crossed by a single frame like this.

For the parts whose turn has not come, I only require that they do not hold their final value. I could demand the exact starting text, but the code may format the same position in more than one way, and it may prepare the next row when a stage ends. Neither would be a fault. The claim that matters is that a later part has not arrived early, and an inequality states just that.

That test also reads the texts at the end, because a row can be in place and still be empty. A run with grade "B", score 980 and 61 seconds should show "B", "980" and "01 min 01 sec", and the grade row should carry the class `grade-b`. These texts may be written at the start or when a row appears. The test does not care which, as long as a long frame does not skip them.

For the restore comparison I turn the existing body into a helper that takes a run and a frame length, and let the test call it for every combination. Copying the body once per frame length would leave several loops to keep in step, and a nest of loops in one test would bury the comparison. The helper opens a trace with the grade and the frame length, so a failure names its combination. The `ASSERT_EQ` calls still stop at the first differing frame, but now they end only that combination, and the others still run.

The frame cap has to grow with the finer frames. At 1/120 s, the current cap of 200 frames covers only about 1.67 s, and the two boards alone take 1.5 s, so the rows would never finish and the stage check would fail. The whole timeline lasts a little over 2.5 s at most, which is somewhat more than 300 frames at that rate. A cap of 400 leaves room and still ends a loop that never reaches stage 5. At 1 s per frame the same loop finishes after five frames.

The three runs are the present lost Floreth run, a won Sundrel run with "A+", and a won run with a neutral clan, grade "B", no score and no time. They vary the board images, the grade classes and the texts, including zero values. After the loop, the helper compares all three maps on the finished board, then advances the restored copy once more and expects no further writes. Everything here rests on behaviour the header already states, so the board's own code should need no change.

@@ -20,10 +20,15 @@
   void SetProperty(const std::string& id, const std::string& name,
                    const std::string& value) override {
     properties[{id, name}] = value;
-  }
-  void SetInnerRml(const std::string& id, const std::string& rml) override { texts[id] = rml; }
+    ++writes;
+  }
+  void SetInnerRml(const std::string& id, const std::string& rml) override {
+    texts[id] = rml;
+    ++writes;
+  }
   void SetClass(const std::string& id, const std::string& name, bool active) override {
     classes[{id, name}] = active;
+    ++writes;
   }
   // A property that was never written reads as "<unset>", so a missing write fails with a readable
   // value instead of matching an empty expected string.
@@ -35,6 +40,9 @@
   std::map<std::pair<std::string, std::string>, std::string> properties;
   std::map<std::string, std::string> texts;
   std::map<std::pair<std::string, std::string>, bool> classes;
+  // Every call of the three setters, so a repeated write of the same value, which the maps cannot
+  // show, is still seen.
+  int writes = 0;
 };
 
 // Each case uses a fresh board and fresh elements. A loss picks lose_board whatever the clan, and
@@ -130,6 +138,11 @@
       EXPECT_NEAR(std::stof(value.substr(start)), step.number, 1e-3f) << value;
     }
   }
+  // A finished board writes nothing more, not even its final values again.
+  const int writesWhenDone = elements.writes;
+  AdvanceResults(board, 1.0f, elements);
+  EXPECT_EQ(elements.writes, writesWhenDone);
+  EXPECT_EQ(board.stage, 5);
   EXPECT_EQ(elements.texts["results-grade-value"], "A+");
   EXPECT_EQ(elements.texts["results-score-value"], "1205");
   // 125.9 s shows as 02 min 05 sec; the fraction is dropped, not rounded.
@@ -137,6 +150,50 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
   EXPECT_TRUE((elements.classes[{"results-grade", "grade-c"}]));  // A+ is not A
   EXPECT_FALSE((elements.classes[{"results-grade", "grade-a"}]));
+}
+
+// A frame as long as a stage or longer ends that stage and no other: the part that was moving lands
+// on its final values, and the time left over is dropped instead of running into the next stage.
+TEST(ResultsBoardTest, ALongFrameEndsOneStageInItsFinalPlace) {
+  // One part per stage, with the value that tells it has arrived.
+  const struct {
+    const char* id;
+    const char* property;
+    const char* arrived;
+  } parts[] = {
+      {"result-board", "top", "0%"},
+      {"clan-board", "bottom", "0%"},
+      {"results-grade", "opacity", "1.0"},
+      {"results-score", "opacity", "1.0"},
+      {"results-time", "opacity", "1.0"},
+  };
+  // 0.75 s is exactly the length of the two board stages; the other frames outlast every stage.
+  for (const float frame : {0.75f, 1.0f, 60.0f}) {
+    RecordingElements elements;
+    ResultsBoard board;
+    StartResults(board, {true, Clan::Sundrel, "B", 980, 61.0f}, elements);
+    for (int over = 1; over <= 5; ++over) {
+      AdvanceResults(board, frame, elements);
+      SCOPED_TRACE(testing::Message() << "frame " << over << " of " << frame << " s");
+      EXPECT_EQ(board.stage, over);
+      for (int part = 0; part < 5; ++part) {
+        const std::string value = elements.Property(parts[part].id, parts[part].property);
+        if (part < over) {
+          EXPECT_EQ(value, parts[part].arrived) << parts[part].id;
+        } else {
+          EXPECT_NE(value, parts[part].arrived) << parts[part].id;
+        }
+      }
+    }
+    for (const char* row : {"results-grade", "results-score", "results-time"}) {
+      EXPECT_EQ(elements.Property(row, "display"), "flex") << row;
+      EXPECT_EQ(elements.Property(row, "transform"), "translateX(0) rotate(-16deg)") << row;
+    }
+    EXPECT_EQ(elements.texts["results-grade-value"], "B");
+    EXPECT_EQ(elements.texts["results-score-value"], "980");
+    EXPECT_EQ(elements.texts["results-time-value"], "01 min 01 sec");
+    EXPECT_TRUE((elements.classes[{"results-grade", "grade-b"}]));
+  }
 }
 
 // Only the exact strings S+, S, A and B get their own class. Any other text, including one with a
@@ -165,27 +222,29 @@
   AdvanceResults(board, 1.0f, elements);
   RestoreResults(board, elements);
   EXPECT_TRUE(elements.properties.empty());
+  EXPECT_EQ(elements.writes, 0);  // no text and no class either
+  EXPECT_EQ(board.timer, 0.0f);
   EXPECT_EQ(board.stage, 0);
 }
 
 // At any moment of the timeline, a board put onto fresh elements and advanced one frame holds
 // exactly what the elements that saw the whole timeline hold after the same frame.
-TEST(ResultsBoardTest, ARestoredBoardLooksLikeTheOneThatNeverLeft) {
-  // At 30 frames a second, the 200-frame cap is about 6.7 s. It ends the loop if the board never
-  // reaches stage 5.
-  constexpr float kFrame = 1.0f / 30.0f;
+void ExpectRestoredLooksLikeLive(const ResultsRun& run, float frame) {
+  SCOPED_TRACE(testing::Message() << "grade " << run.grade << ", frames of " << frame << " s");
   RecordingElements live;
   ResultsBoard board;
-  StartResults(board, {false, Clan::Floreth, "S", 4321, 75.0f}, live);
+  StartResults(board, run, live);
+  // The timeline lasts a little over 2.5 s, about 300 frames at 120 a second. The 400-frame cap
+  // ends the loop if the board never reaches stage 5.
   int frames = 0;
-  for (; board.stage < 5 && frames < 200; ++frames) {
+  for (; board.stage < 5 && frames < 400; ++frames) {
     // The board is copied every frame, so the restore path never touches the live board or its
     // elements.
     ResultsBoard restored = board;
     RecordingElements fresh;
     RestoreResults(restored, fresh);
-    AdvanceResults(restored, kFrame, fresh);
-    AdvanceResults(board, kFrame, live);
+    AdvanceResults(restored, frame, fresh);
+    AdvanceResults(board, frame, live);
     // ASSERT stops at the first differing frame, so one divergence does not repeat on every later
     // frame.
     ASSERT_EQ(fresh.properties, live.properties) << "frame " << frames << ", stage " << board.stage;
@@ -198,6 +257,26 @@
   // properties on its own.
   RestoreResults(board, fresh);
   EXPECT_EQ(fresh.properties, live.properties) << "the finished board";
+  EXPECT_EQ(fresh.texts, live.texts) << "the finished board";
+  EXPECT_EQ(fresh.classes, live.classes) << "the finished board";
+  // Restoring does not set a finished board going again.
+  const int writesWhenRestored = fresh.writes;
+  AdvanceResults(board, frame, fresh);
+  EXPECT_EQ(fresh.writes, writesWhenRestored) << "the finished board";
+}
+
+TEST(ResultsBoardTest, ARestoredBoardLooksLikeTheOneThatNeverLeft) {
+  const ResultsRun runs[] = {
+      {false, Clan::Floreth, "S", 4321, 75.0f},
+      {true, Clan::Sundrel, "A+", 1205, 125.9f},
+      {true, Clan::Neutral, "B", 0, 0.0f},
+  };
+  // From many frames in every stage to a single frame for each.
+  for (const auto& run : runs) {
+    for (const float frame : {1.0f / 120.0f, 1.0f / 30.0f, 0.25f, 1.0f}) {
+      ExpectRestoredLooksLikeLive(run, frame);
+    }
+  }
 }
 
 }  // namespace
